The tree delegate lays out its extra painting for left-to-right reading only. In a view whose layout direction is right to left, the room for the grey static text is still measured from the left edge, so it overlaps the item's own text. The check-box glyph also stays at the cell's left edge, where the reading line ends.

Make both follow the view's layout direction: static text to the left of the item text, and the glyph at the cell's right edge. The positions in left-to-right views, the gap and the glyph size should stay as they are.

The delegate lets the base class paint the item and then adds two things of its own, the static text and the check-box glyph. Qt's item painting takes the layout direction from the style option, so in a right-to-left view the item text starts at the right edge. The two additions ignore that direction. paintStaticText cuts the item text's width off the left side of textRect, and the glyph starts at option.rect.left(). Both are correct only when reading starts on the left.

A concrete case shows the overlap. Suppose textRect covers x 20 to 219, which is 200 pixels, and the item text is 80 pixels wide. The present code advances the left edge by 80 plus staticTextGap, so the static text gets x 106 to 219. In a left-to-right view that is the free room. In a right-to-left view the item text occupies roughly x 140 to 219, style margins aside, so the static text's rectangle covers the whole name while the free space on the left is mostly unused.

QStyle already has the right tool for this. QStyle::visualRect takes a direction, a bounding rectangle and a rectangle laid out for left-to-right reading, and mirrors the latter inside the bounds when the direction is right to left. I can therefore keep the existing arithmetic and pass its result through that call. In the example the room becomes x 20 to 133, which is still 114 pixels wide and leaves the 6-pixel gap before the name. For a left-to-right option visualRect returns the rectangle unchanged, so those positions do not move. Writing a separate branch for each direction would duplicate the gap and width calculation, and the two copies could drift apart.

The rectangle alone is not enough, because a short static text must also sit against the name. I pass the alignment through QStyle::visualAlignment, which turns AlignLeft into AlignRight for right to left and marks the result as absolute, so drawText does not flip it a second time. I also set the painter's layout direction from the option. Otherwise the painter keeps its own direction, and brackets or digits in the static text could be ordered differently from the item text beside them. That call falls between save and restore, so it does not leak into later painting. It does mean that a left-to-right view inside a right-to-left application now orders this text by the view's direction, which is what I want.

The glyph needs the same mirroring, with the cell as its bounds. For a cell at x 300, 70 pixels wide, the box is at x 300 to 312 today in either direction. With a right-to-left option it moves to x 357 to 369, flush with the right edge. The 2-pixel top offset and the 13-pixel limit are unaffected, because visualRect shifts only horizontally. In a cell narrower than 13 pixels the box already fills the width, so mirroring leaves it in place.

I put the two rectangle calculations into small functions in the anonymous namespace, next to the constants they use. They need nothing from the delegate object, so the class declaration stays as it is. The direction comes from the option and not from QApplication, because a single view can be set differently from the application.

When the name leaves no room, the rectangle's width is zero or negative. Mirroring keeps the width, so the existing check still returns before anything is drawn. Elision also keeps working from the same width. The size hint needs no change, since the gap and the static text take the same width on either side. The opening comment does need correcting, because it says the glyph is at the cell's left.

A test should paint one index into an image twice, with option.direction set each way, using a model that returns a StaticTextRole string and then one that returns a GlyphCheckedRole value. It should pin that the static text lands on the free side of the name, and that the glyph touches the left edge in one image and the right edge in the other. A name that fills the cell should give no static text in either direction.

@@ -1,7 +1,9 @@
 /*
  * Paints each cell in three layers: the base item, then grey text from StaticTextRole in the room
- * after the item's own text, then a check-box glyph at the cell's left for cells that give
+ * after the item's own text, then a check-box glyph at the cell's leading edge for cells that give
  * GlyphCheckedRole. sizeHint widens the cell by the gap plus that text's width so the text fits.
+ * "After" and "leading" follow the option's layout direction: in a right-to-left view the static
+ * text is on the left of the item text and the glyph is at the cell's right.
  */
 #include "TFillerTreeDelegate.h"
 
@@ -14,6 +16,24 @@
 // Pixels between the item text and the static text; paint and sizeHint use the same gap.
 constexpr int staticTextGap = 6;
 constexpr int glyphSize = 13;
+
+// The part of textRect that the item's own text and the gap leave free. It is worked out for
+// left-to-right reading and mirrored inside textRect for a right-to-left view. The width is zero or
+// negative when nothing is left.
+QRect staticTextRect(const QStyleOptionViewItem& opt, const QRect& textRect) {
+    int used = QFontMetrics(opt.font).horizontalAdvance(opt.text);
+    QRect room = textRect.adjusted(used + staticTextGap, 0, 0, 0);
+    return QStyle::visualRect(opt.direction, textRect, room);
+}
+
+// The box is 13 px square and 2 px below the cell top, shrunk to fit a smaller cell. It is at the
+// cell's left, or at its right in a right-to-left view.
+QRect glyphRect(const QStyleOptionViewItem& option) {
+    const QRect& cell = option.rect;
+    QRect box(cell.left(), cell.top() + 2, std::min(glyphSize, cell.width()),
+              std::min(glyphSize, cell.height() - 2));
+    return QStyle::visualRect(option.direction, cell, box);
+}
 } // namespace
 
 void TFillerTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -42,8 +62,7 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    int used = QFontMetrics(opt.font).horizontalAdvance(opt.text);
-    QRect rect = textRect.adjusted(used + staticTextGap, 0, 0, 0);
+    QRect rect = staticTextRect(opt, textRect);
     // With no room left after the name, nothing is drawn; otherwise the text is elided to fit.
     if (rect.width() <= 0) return;
     painter->save();
@@ -51,7 +70,9 @@
     bool selected = option.state & QStyle::State_Selected;
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : option.palette.color(QPalette::Disabled, QPalette::Text));
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+    // Brackets and digits are ordered by the view's direction, as in the item text.
+    painter->setLayoutDirection(opt.direction);
+    painter->drawText(rect, QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter),
                       QFontMetrics(option.font).elidedText(extra, Qt::ElideRight, rect.width()));
     painter->restore();
 }
@@ -61,9 +82,7 @@
     QVariant glyph = index.data(TFillerTreeModel::GlyphCheckedRole);
     if (!glyph.isValid()) return;
     QStyleOptionButton box;
-    // The box is 13 px square and 2 px below the cell top, shrunk to fit a smaller cell.
-    box.rect = QRect(option.rect.left(), option.rect.top() + 2, std::min(glyphSize, option.rect.width()),
-                     std::min(glyphSize, option.rect.height() - 2));
+    box.rect = glyphRect(option);
     box.state = QStyle::State_Enabled | (glyph.toBool() ? QStyle::State_On : QStyle::State_Off);
     box.features = QStyleOptionButton::Flat;
     const QWidget* widget = option.widget;
